The order tables state the same facts more than once. Every row lists its items, then repeats by hand how many there are and whether hot dogs or fries must be unlocked, and nothing checks that these agree. A wrong count can put an extra burger in the bubble, and a wrong flag can order food the kitchen cannot make. Each row should give just its items and its odds. A table with an unusable row, or without a final row that always applies, should not compile. Customers must get the same orders from the same random draws as today.

I start from what a row of the order tables says today. An OrderRow has needsHotdogs, needsFries, modulus, count and items. Only modulus and items carry independent information. The count is the length of the item list, and the two flags say whether the list contains H or F.

I check that claim against all four tables before relying on it. In kLevels0To4 no row has H or F, and both flags are false throughout. In kLevels5To9 and kLevels10To14, needsHotdogs is true exactly on the rows that list H, and needsFries is always false. In kLevels15AndUp the same match holds for both flags, including rows such as {H, F, C}, where both are true. The count also equals the number of listed items everywhere. So the tables are correct now, and the derived values can replace the written ones without changing a single row's meaning.

The weakness is what happens when someone adds or changes a row and gets one of the copies wrong. Item::Burger is the first enumerator, so its value is 0, and a place left out of items is initialised to 0. Suppose the first row of kLevels5To9 were written {true, false, 3, 3, {H, C}}. The row compiles, and when it is chosen the loop in placeNewOrder runs three times. The third item reads as a burger, so the customer orders a hot dog, a cola and a burger that nobody wrote down, and orderSize becomes 3.

A wrong flag is just as quiet. With {false, false, 3, 2, {H, C}}, a kitchen without hot dogs no longer skips the row. A draw of 3 gives 3 mod 3 = 0, and the customer asks for a hot dog that the kitchen cannot make. Under the present lines nothing objects at compile time or at run time.

I therefore reduce a row to modulus and items, and let the row answer the two questions itself. count() walks the list up to its first open place, and has() tells whether a given item is in it. The first faulty row above becomes {3, {H, C}}, whose count() is 2, so there is no third item to invent. The second faulty row can no longer be written, because chooseRow asks row.has(H) and skips the row whenever hotdogs is false.

For count() to work, an open place must differ from a burger. I put Item::None first in the enum, so that zero initialisation yields None and the tables need not spell it out. This shifts the numeric values of the other items. That is harmless, because Item sits in the unnamed namespace, so no other file can name it, and the lines here use it by name in the tables and in the switch.

An alternative is a constructor that takes the item list and computes the count and both flags, which would leave chooseRow and placeNewOrder as they are. I prefer to keep the row a plain aggregate. The tables stay simple brace lists, as they are now, and no stored copies remain beside the items. The cost of recomputing is a loop over three places at most, once per order for the count and at most twice for each row tried, which does not matter here.

Two other mistakes survive the shorter row, and both can be caught while compiling. The first is a bad row: a modulus of 0 would be a division by zero in random.next() % row.modulus, an empty list would order nothing, and a repeated item makes no sense because each seat has one icon per kind. With a repeat, the same icon would be positioned twice while orderSize counted both. rowIsSound rejects these three cases.

The second mistake is a table that can run out of rows. chooseRow ends with return rows[N - 1], which hands back the last row without looking at its needs or its modulus. That is fine as long as the last row applies anyway, and today it is {C} with a modulus of 1 in every table. If someone ended a table with a hot-dog row, the fallback would give it to a kitchen without hot dogs. tableIsSound therefore requires the last row to have a modulus of 1 and to list neither H nor F. One static_assert per table states this right after the tables, and its message names the level range.

The random draws need the most care. The condition order in chooseRow must stay the same: needs first, then the modulus, and a draw only when the modulus is not 1. A skipped row must not consume a number, since queued draws would otherwise go to the wrong rows. I replace just the two need tests with has(H) and has(F) and leave the line with random.next() alone, so the sequence of draws is the same for every combination of hotdogs and fries.

I trace one case by hand with kLevels15AndUp, hotdogs false and fries true, and draws 7 and 8. Today the first row {B, F, C} draws 7, and 7 mod 5 is 2, so it does not match. The next three rows need hot dogs and are skipped without a draw. Then {B, F} draws 8, and 8 mod 4 is 0, so the customer orders a burger and fries, with a count of 2. In the new form the same three rows contain H and are skipped, the same two numbers are used, and count() gives 2 for the same row.

A shorter case is kLevels5To9 without hot dogs and a draw of 4. The two leading rows both list H, so neither draws. {B, C} takes the 4, which is 0 mod 2, and the order is a burger and a cola. The result is the same before and after, and exactly one number is used.

In placeNewOrder I read count() once into a local, because three places use it: the choice between orderY1, orderY2 and orderY3, the loop bound, and orderSize. The switch over the items needs a case for None to stay exhaustive. The loop stops before any None, so that case is not reached, but I make it continue instead of break so that it could never lead to setPosition on a null icon. counter.cpp calls placeNewOrder(s) when a seat's patience bar stands at 100, and its signature does not change.

The compile-time checks already cover the shape of the tables. What a run-time test should pin is that the orders have not moved. It should queue known values in the director's Random, seat a customer in a kitchen with and without hot dogs and fries, and compare both orderSize and the number of values still queued. The second comparison matters because an extra or missing draw can go unnoticed in one order and show up only in the next. I would cover at least one row that is skipped for its needs and one table that falls through to {C}.

@@ -17,50 +17,93 @@
 namespace fryvale {
 namespace {
 
-enum class Item { Burger, Hotdog, Cola, Fries };
+// None fills the places a row leaves open; it comes first so that they hold
+// it without being written.
+enum class Item { None, Burger, Hotdog, Cola, Fries };
 
-// One row of an order table: it applies when the kitchen has what it needs
-// and a fresh draw r has r mod modulus = 0; a modulus of 1 always applies.
+// The most items one row can order; the cupcake comes on top.
+constexpr int kMostItems = 3;
+
+// One row of an order table: it applies when the kitchen can make its items
+// and a fresh draw r has r mod modulus = 0; a modulus of 1 needs no draw.
+// Hot dogs and fries must be unlocked; burgers and cola need nothing.
 struct OrderRow {
-  bool needsHotdogs;
-  bool needsFries;
   uint32_t modulus;
-  int count;
-  Item items[3];
+  Item items[kMostItems];
+
+  constexpr int count() const {
+    int n = 0;
+    while (n < kMostItems && items[n] != Item::None) ++n;
+    return n;
+  }
+  constexpr bool has(Item wanted) const {
+    for (Item item : items) {
+      if (item == wanted) return true;
+    }
+    return false;
+  }
 };
 
 constexpr Item B = Item::Burger, H = Item::Hotdog, C = Item::Cola, F = Item::Fries;
 
 constexpr OrderRow kLevels0To4[] = {
-    {false, false, 2, 2, {B, C}},
-    {false, false, 2, 1, {B}},
-    {false, false, 1, 1, {C}},
+    {2, {B, C}},
+    {2, {B}},
+    {1, {C}},
 };
 
 constexpr OrderRow kLevels5To9[] = {
-    {true, false, 3, 2, {H, C}}, {true, false, 3, 2, {B, H}}, {false, false, 2, 2, {B, C}},
-    {true, false, 2, 1, {H}},    {false, false, 2, 1, {B}},   {false, false, 1, 1, {C}},
+    {3, {H, C}}, {3, {B, H}}, {2, {B, C}},
+    {2, {H}},    {2, {B}},    {1, {C}},
 };
 
 constexpr OrderRow kLevels10To14[] = {
-    {true, false, 4, 3, {B, H, C}}, {true, false, 3, 2, {H, C}}, {true, false, 3, 2, {B, H}},
-    {false, false, 3, 2, {B, C}},   {false, false, 2, 1, {B}},   {false, false, 1, 1, {C}},
+    {4, {B, H, C}}, {3, {H, C}}, {3, {B, H}},
+    {3, {B, C}},    {2, {B}},    {1, {C}},
 };
 
 constexpr OrderRow kLevels15AndUp[] = {
-    {false, true, 5, 3, {B, F, C}}, {true, true, 5, 3, {H, F, C}}, {true, true, 5, 3, {H, B, F}},
-    {true, false, 4, 3, {B, H, C}}, {false, true, 4, 2, {B, F}},   {true, true, 4, 2, {H, F}},
-    {false, true, 3, 2, {F, C}},    {true, false, 3, 2, {H, C}},   {true, false, 3, 2, {B, H}},
-    {false, false, 3, 2, {B, C}},   {false, true, 3, 1, {F}},      {false, false, 2, 1, {B}},
-    {true, false, 2, 1, {H}},       {false, false, 1, 1, {C}},
+    {5, {B, F, C}}, {5, {H, F, C}}, {5, {H, B, F}},
+    {4, {B, H, C}}, {4, {B, F}},    {4, {H, F}},
+    {3, {F, C}},    {3, {H, C}},    {3, {B, H}},
+    {3, {B, C}},    {3, {F}},       {2, {B}},
+    {2, {H}},       {1, {C}},
 };
+
+// A usable row: its modulus is not 0, it orders something, and it orders
+// nothing twice, as a seat has one icon of each kind.
+constexpr bool rowIsSound(const OrderRow& row) {
+  if (row.modulus == 0 || row.count() == 0) return false;
+  for (int k = 1; k < row.count(); ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (row.items[j] == row.items[k]) return false;
+    }
+  }
+  return true;
+}
+
+// A table that always yields an order: every row is usable, and the last one
+// applies in any kitchen without a draw.
+template <size_t N>
+constexpr bool tableIsSound(const OrderRow (&rows)[N]) {
+  for (const OrderRow& row : rows) {
+    if (!rowIsSound(row)) return false;
+  }
+  const OrderRow& last = rows[N - 1];
+  return last.modulus == 1 && !last.has(H) && !last.has(F);
+}
+
+static_assert(tableIsSound(kLevels0To4), "bad order table for levels 0 to 4");
+static_assert(tableIsSound(kLevels5To9), "bad order table for levels 5 to 9");
+static_assert(tableIsSound(kLevels10To14), "bad order table for levels 10 to 14");
+static_assert(tableIsSound(kLevels15AndUp), "bad order table for levels 15 and up");
 
 template <size_t N>
 const OrderRow& chooseRow(const OrderRow (&rows)[N], bool hotdogs, bool fries) {
   auto& random = engine::Director::instance().random();
   for (const OrderRow& row : rows) {
-    if (row.needsHotdogs && !hotdogs) continue;
-    if (row.needsFries && !fries) continue;
+    if (row.has(H) && !hotdogs) continue;
+    if (row.has(F) && !fries) continue;
     if (row.modulus == 1 || random.next() % row.modulus == 0) return row;
   }
   return rows[N - 1];
@@ -114,10 +157,12 @@
   const bool hotdogs = layout::storedInt(keys::globleHotdogLock) > 0;
   const bool fries = layout::storedFlag(keys::globleFlagChips);
   const OrderRow& row = chooseItems(whichLevel, hotdogs, fries);
-  const int* rowsY = row.count == 1 ? &orderY1 : row.count == 2 ? orderY2 : orderY3;
-  for (int k = 0; k < row.count; ++k) {
+  const int count = row.count();
+  const int* rowsY = count == 1 ? &orderY1 : count == 2 ? orderY2 : orderY3;
+  for (int k = 0; k < count; ++k) {
     engine::Sprite* icon = nullptr;
     switch (row.items[k]) {
+      case Item::None: continue;  // count() stops before it
       case Item::Burger: icon = burgerIcon[s]; break;
       case Item::Hotdog: icon = hotdogIcon[s]; break;
       case Item::Cola: icon = cokeIcon[s]; break;
@@ -126,7 +171,7 @@
     icon->setPosition(orderItemPos[s][k].x, static_cast<float>(rowsY[k]) * fryvale::scaleY);
     popIn(icon);
   }
-  orderSize[s] = row.count;
+  orderSize[s] = count;
 
   // The cupcake keeps its own place at the top right of the bubble.
   if (layout::storedFlag(keys::globleFlagCupcake) && random.next() % 3 == 0) {
